The tables for platforms A and C repeat the same facts. The length of each trip down the shaft is written again for the trip back up, and a third time as platform A's and platform C's first target. The terrain objects at the starting position and the gears' spin are likewise spelled out separately, though they follow from the rest. Retuning one number and missing its twin leaves a platform short of where it started. State each shaft length once per platform, and the gear sound's name once. Distances, directions, destinations, terrain, camera values and the order of sounds must stay exactly as they are.

PLATFORM_A and PLATFORM_C are written as flat positional initialisers, each ending in four TPlatformMove rows. A row holds the current position, the other platform's key and two accepted values, a length, a direction, a destination and three booleans for the terrain objects. The rows are correct today, but they hold far fewer independent facts than their size suggests.

Take platform A. The number 47.3 appears as the first target, in the row from "toptotal" to "bottomtotal" and in the row back up. The number 38.8 appears in the row down to "bottompartial" and in its return. Platform C does the same with 47 and 38.5. Nothing ties the copies together, so the only thing that brings a platform back to its starting height is that somebody typed the same number twice.

A concrete slip shows the cost. Suppose the partial descent of platform A is retuned from 38.8 to 39 in the "toptotal" row only. The platform then travels 39 units down and 38.8 units up, and stops 0.2 units below the top while its destination still says "toptotal". The next round trip adds another 0.2. Neither the compiler nor the table's layout hints at the mistake.

The terrain booleans follow a pattern too. In both tables the rows that end at "toptotal" switch on the middle object alone, and the rows that end at a given bottom always switch on the same single object. The set applied at binding is the set of the starting position: {false, true, false} for A, which starts at "toptotal", and {true, false, false} for C, which starts at "bottomtotal". So one index per bottom, plus one fixed index for the top, carries all of it.

The gear flag is also derived, although that is less obvious. A moves down with direction 1 and has rightwhenforward true; C moves down with direction -1 and has it false. In both cases the gears spin right on the way down, so the flag is simply whether down is the positive direction. Keeping it as a separate boolean only makes it possible for the two to disagree.

I therefore describe a platform by a small layout: its names, its camera values, the direction that means down, whether it turns the heroine, where the bell rings, and its two descents. A descent has a bottom position, the two positions of platform B that open it, a length and a terrain index. The function shaftplatform builds the existing TShaftPlatform from that, making one row down and one row up for each descent from the same length.

I considered keeping the tables and only naming the lengths with constants. That would cure the distance problem, but it would leave the paired directions, the repeated terrain triples and the binding set to be kept in step by hand. Checking the rows for symmetry at start-up is another possibility, but it would report a contradiction that the data need not be able to express at all. Building the rows is about as much code as a check and leaves nothing to check.

TShaftPlatform itself stays as it is. The constructor of aic_shaftplatform takes one by reference and hands its moves on to the base class, which keeps a reference to the vector. PLATFORM_A and PLATFORM_C therefore remain namespace-scope constants of the same type, and the vector lives as long as before. They already needed initialisation at run time because of that vector, so building them in a function brings no new kind of start-up dependency.

The row order does change. Platform A's table lists both descents and then both returns, and C's begins with a return, whereas the built tables alternate down and up per descent. This is harmless because at most one row can apply: the two rows from "toptotal" accept disjoint pairs of platform B's positions, and each row up starts from its own bottom. Whatever order the lookup goes through them, it reaches the same row.

To check with values, take platform A at "toptotal" with platform B at "left". The present table gives length 38.8, direction 1, destination "bottompartial" and terrain {true, false, false}. The second descent in the new layout has length 38.8 and terrain index 0, and down is 1, so waydown produces the same row. For platform C at "bottompartial", the present row is 38.5, direction 1, to "toptotal" with {false, true, false}; wayup negates C's down of -1 to get 1 and switches on index 1, which is again the same.

For the binding set I copy the terrain flags of a row whose destination is the starting position, because that is exactly the state a move arriving there leaves behind. The comparison goes through std::string, so it compares the text and not the pointers. If several rows arrive at the start, as they do at the top, they carry the same flags and the result does not depend on which one is copied last. The first target is the length of the first descent, so the layout has to list the full descent first, and its comment says so.

With an index standing for a terrain object, the number of those objects deserves a name. The loops in bound and setterrains use TERRAIN_COUNT, as does the copy of the binding flags. The object names keep their suffix of index plus one, so the lookups still ask for the same names.

The sounds have a smaller form of the same repetition. "Engranaje 02" is typed once where the move starts and twice in preidleentered, where two branches differ only in when it is paused. A misspelling in one of them would leave the gears running, since the sound manager ignores names it has not loaded. I give the name one constant and fold the branches, but keep the order: platform A pauses the gears before "elevator_stop" and the bell, platform C after them. The choice still hangs on turnsheroine, because that is the field separating the two here.

A test should drive each platform through a full and a partial round trip and pin the lengths 47.3 and 38.8 for A, 47 and 38.5 for C, with opposite directions on the two legs. It should also check which terrain object is on after binding and after each choice of move, that the gears get "spinningright" on the way down and "spinningleft" on the way up, and the order of the sound calls at a stop with and without the bell. All of those expectations hold for the present tables too, so such a test guards the rewrite from both sides.

@@ -1,5 +1,7 @@
-// Platforms A and C: their move tables, terrain switches, side views, sounds
-// and the heroine's loss of balance. The light follows the platform through
+// Platforms A and C: their layouts, the move tables made from those, terrain
+// switches, side views, sounds and the heroine's loss of balance. A layout
+// states the length of each descent once, so that a platform goes up again by
+// exactly the way it came down. The light follows the platform through
 // its base position, from which the light's own update places it each frame;
 // the light manager keeps its lights at fixed addresses, so the reference
 // taken at the hand-over stays good while the scene appends more.
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cameras/cameramanager.h"
 #include "cameras/lateralcamera.h"
@@ -29,25 +32,81 @@
 // The rate of the shaft platforms in units per second.
 constexpr float SHAFT_RATE = 20;
 
-const TShaftPlatform PLATFORM_A = {
-    "room2-platformA", 47.3f, "Switch03", "toptotal", "terrain_platformA", {false, true, false}, 15.5f, 26, -52,
-    true, false, "bottomtotal",
+// The sound of the gears while a platform moves.
+constexpr const char* SOUND_GEARS = "Engranaje 02";
+
+// The positions of a shaft platform, as the board names them.
+constexpr const char* POSITION_TOP = "toptotal";
+constexpr const char* POSITION_BOTTOM = "bottomtotal";
+constexpr const char* POSITION_PARTIAL = "bottompartial";
+
+// The terrain objects of a platform, one of which is on at each position; the
+// middle one is the top's.
+constexpr int TERRAIN_COUNT = 3;
+constexpr int TERRAIN_TOP = 1;
+
+// One of the two ways down from the top, which is also the way up again.
+struct TShaftDescent {
+  const char* bottom;     // the position at its lower end
+  const char* values[2];  // the positions of platform B that open it
+  float length;
+  int terrain;  // the index of the terrain object on at its lower end
+};
+
+// What is stated of a platform; the rest of its TShaftPlatform follows.
+struct TShaftLayout {
+  const char* id;
+  const char* lever;
+  const char* start;
+  const char* terrainprefix;
+  float cameradistance, camerayaw, camerapitch;
+  int down;  // the direction of a move down: 1 or -1
+  bool turnsheroine;
+  const char* bellat;
+  TShaftDescent descents[2];  // the full one first: it gives the first target
+};
+
+TPlatformMove waydown(const TShaftDescent& d, int down) {
+  TPlatformMove row = {POSITION_TOP, "platformB", {d.values[0], d.values[1]}, true, d.length, down, d.bottom, {}};
+  row.terrains[d.terrain] = true;
+  return row;
+}
+
+// The way up is open wherever platform B is.
+TPlatformMove wayup(const TShaftDescent& d, int down) {
+  TPlatformMove row = {d.bottom, nullptr, {nullptr, nullptr}, true, d.length, -down, POSITION_TOP, {}};
+  row.terrains[TERRAIN_TOP] = true;
+  return row;
+}
+
+TShaftPlatform shaftplatform(const TShaftLayout& l) {
+  // The gears spin right on the way down.
+  TShaftPlatform s = {l.id, l.descents[0].length, l.lever, l.start, l.terrainprefix, {},
+                      l.cameradistance, l.camerayaw, l.camerapitch, l.down > 0, l.turnsheroine, l.bellat, {}};
+  for (const TShaftDescent& d : l.descents) {
+    s.moves.push_back(waydown(d, l.down));
+    s.moves.push_back(wayup(d, l.down));
+  }
+  // At binding the terrain is as a move that ends at the start leaves it.
+  for (const TPlatformMove& row : s.moves)
+    if (std::string(row.destination) == l.start)
+      std::copy(row.terrains, row.terrains + TERRAIN_COUNT, s.bindterrains);
+  return s;
+}
+
+const TShaftPlatform PLATFORM_A = shaftplatform({
+    "room2-platformA", "Switch03", POSITION_TOP, "terrain_platformA", 15.5f, 26, -52, 1, false, POSITION_BOTTOM,
     {
-        {"toptotal", "platformB", {"right", "half_left"}, true, 47.3f, 1, "bottomtotal", {false, false, true}},
-        {"toptotal", "platformB", {"left", "half_right"}, true, 38.8f, 1, "bottompartial", {true, false, false}},
-        {"bottomtotal", nullptr, {nullptr, nullptr}, true, 47.3f, -1, "toptotal", {false, true, false}},
-        {"bottompartial", nullptr, {nullptr, nullptr}, true, 38.8f, -1, "toptotal", {false, true, false}},
-    }};
-
-const TShaftPlatform PLATFORM_C = {
-    "room2-platformC", 47, "Switch01", "bottomtotal", "terrain_platformC", {true, false, false}, 18, -20, -52,
-    false, true, "bottompartial",
+        {POSITION_BOTTOM, {"right", "half_left"}, 47.3f, 2},
+        {POSITION_PARTIAL, {"left", "half_right"}, 38.8f, 0},
+    }});
+
+const TShaftPlatform PLATFORM_C = shaftplatform({
+    "room2-platformC", "Switch01", POSITION_BOTTOM, "terrain_platformC", 18, -20, -52, -1, true, POSITION_PARTIAL,
     {
-        {"bottomtotal", nullptr, {nullptr, nullptr}, true, 47, 1, "toptotal", {false, true, false}},
-        {"toptotal", "platformB", {"left", "half_right"}, true, 47, -1, "bottomtotal", {true, false, false}},
-        {"toptotal", "platformB", {"right", "half_left"}, true, 38.5f, -1, "bottompartial", {false, false, true}},
-        {"bottompartial", nullptr, {nullptr, nullptr}, true, 38.5f, 1, "toptotal", {false, true, false}},
-    }};
+        {POSITION_BOTTOM, {"left", "half_right"}, 47, 0},
+        {POSITION_PARTIAL, {"right", "half_left"}, 38.5f, 2},
+    }});
 
 }  // namespace
 
@@ -68,7 +127,7 @@
 
 void aic_shaftplatform::bound() {
   const auto& terrain = CSceneManager::getinstance().terrain;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < TERRAIN_COUNT; ++i) {
     const std::string name = shape.terrainprefix + std::string("_") + std::to_string(i + 1);
     auto it = terrain.find(name);
     if (it == terrain.end() || !it->second)
@@ -80,7 +139,7 @@
 }
 
 void aic_shaftplatform::setterrains(const bool on[3]) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < TERRAIN_COUNT; ++i) {
     if (!terrains[i]) continue;
     if (on[i])
       terrains[i]->activate();
@@ -102,7 +161,7 @@
   cameras.changecamera(CAMERA_LATERAL_ID, false);
 }
 
-void aic_shaftplatform::moveentered() { CSoundManager::getinstance().playsound("Engranaje 02"); }
+void aic_shaftplatform::moveentered() { CSoundManager::getinstance().playsound(SOUND_GEARS); }
 
 void aic_shaftplatform::movechosen(const TPlatformMove& row) { setterrains(row.terrains); }
 
@@ -132,16 +191,12 @@
 void aic_shaftplatform::preidleentered() {
   CSoundManager& sounds = CSoundManager::getinstance();
   const bool bell = board.get(named("")) == shape.bellat;
-  if (!shape.turnsheroine) {
-    // Platform A.
-    sounds.pausesound("Engranaje 02");
-    sounds.playsound("elevator_stop");
-    if (bell) sounds.playsound("Bell drum, high");
-  } else {
-    sounds.playsound("elevator_stop");
-    if (bell) sounds.playsound("Bell drum, high");
-    sounds.pausesound("Engranaje 02");
-  }
+  // Platform A silences its gears before the other sounds, platform C after.
+  const bool gearslast = shape.turnsheroine;
+  if (!gearslast) sounds.pausesound(SOUND_GEARS);
+  sounds.playsound("elevator_stop");
+  if (bell) sounds.playsound("Bell drum, high");
+  if (gearslast) sounds.pausesound(SOUND_GEARS);
 }
 
 void aic_shaftplatform::carry(const D3DXVECTOR3& d) {
